If the program is started with some of its standard streams closed, a report pipe can be created on descriptors 0 to 2. The child then gets a number that writeToReportPipe refuses, so its report is lost even though isOpen returns true. The program's own standard streams can also get mixed up with the pipe. A pipe that reports itself open should work whichever standard streams were closed at startup, and its ends should stay off those three numbers. If that cannot be arranged, isOpen should return false. Programs started with all three streams open should notice no difference.

The constructor takes whatever two numbers ::pipe hands back, sets FD_CLOEXEC on both, makes the read end non-blocking and stores them in Ends. Nothing looks at what those numbers are. The system gives out the lowest free descriptors, so in a process that starts with its standard streams open, the pipe lands on 3 or higher. If some of those streams are closed at startup, the pipe can take their places.

writeToReportPipe, on the other side, deliberately returns false for a descriptor below 3, because those numbers belong to the standard streams. So the two halves of this file disagree: the constructor can produce a childEnd that the writing function is written to reject. The refusal is right, since a child that writes its report to its standard output is exactly what this pipe exists to avoid. The fault is on the creating side.

Take a process whose descriptors 0 and 1 are closed while 2 is open. Under the present lines ::pipe gives 0 for reading and 1 for writing, isOpen returns true, and childEnd returns "1". The child passes "1" to writeToReportPipe, the check descriptor < 3 holds, and the call returns false without writing a byte. The parent sees an open pipe and an empty report, which looks the same as a child that had nothing to say.

Relaxing the check in writeToReportPipe would not help. QProcess installs the child's own standard streams on 0 to 2 before the child process modifier runs, so by then descriptor 1 in the child is its standard output and no longer the pipe. The number has to be right before the process is started.

The parent has a problem of its own. With 1 and 2 closed, the write end sits on 2, and anything this process prints to standard error before closeChildEnd goes into the report. With the read end on 0, code that reads standard input would consume report bytes. That is why I want both ends moved, not only the one the child is given.

The tool for this is fcntl with F_DUPFD_CLOEXEC and a minimum of 3. It duplicates the descriptor onto the lowest free number at or above that minimum and sets close-on-exec on the copy in the same call. The low original is then closed. An end that is already at 3 or above keeps its number and gets FD_CLOEXEC through F_SETFD, as it does today, so the usual start sees the same numbers as before.

One alternative is to fill the gaps by opening /dev/null on the missing streams before calling ::pipe. That changes state belonging to the whole program from inside a constructor, and it raises the question of who closes those descriptors later. Another is to call ::pipe repeatedly until both numbers are high enough, holding the low ones open meanwhile. That works, but it needs a list of rejected descriptors, whereas F_DUPFD_CLOEXEC states the requirement directly.

Moving the ends adds failure paths that the constructor does not have now. Either duplication can fail, for instance when the process has no free descriptors left, and at that moment one end may already have moved while the other has not. With bare ints, each early return would need its own set of ::close calls. I therefore prefer a small move-only Descriptor class that owns one number and closes it on destruction. The constructor can then simply return when either end is missing, and whatever was opened is released.

If one end cannot be placed, neither goes into Ends. isOpen looks only at the read end, so storing a read end without its write end would bring back an open pipe that carries nothing. When the move fails, isOpen returns false and childEnd returns "-1", the same as when ::pipe itself fails. A caller that already handles a failed pipe needs no new case.

With Descriptor in Ends, the destructor no longer needs a body, provided the order of destruction stays right. Today the notifier is reset first so that it never watches a closed descriptor, then the write end is closed, then the read end. Members are destroyed in reverse order of declaration, so keeping read, write and notifier in that order gives the same sequence. This makes the declaration order significant, and the comment on notifier has to say so, otherwise someone could reorder the members without noticing.

The remaining users of the two ints follow mechanically. isOpen asks the read end whether it is open, childEnd and passTo take the write end's number, closeChildEnd closes the write end, and readAvailable reads through the read end's number. Calling closeChildEnd twice stays harmless, because Descriptor::close sets its number to -1 and does nothing when there is none. passTo still copies plain ints into its vector before the fork, so no owning object gets into the lambda that runs in the child.

The number 3 also stands in writeToReportPipe and as the start of the loop in keepInheritedDescriptorsFromChildren. The constructor now depends on the same boundary, so I give it one name, firstAfterStreams, and use it in all three places. The check and the loop keep their values. The comment above that loop says it starts at 3, so it should be reworded to match the name.

For the same process with 0 and 1 closed, and with 3 and 4 free, the new lines first get 0 and 1 from ::pipe. The read end is duplicated onto 3 and descriptor 0 is closed, then the write end is duplicated onto 4 and descriptor 1 is closed. childEnd returns "4", which writeToReportPipe accepts. O_NONBLOCK is set on descriptor 3 after the move, and the notifier watches 3. If the process starts with all three streams open and ::pipe gives 3 and 4, both versions keep 3 and 4 and childEnd is "4" in both.

A test should save copies of descriptors 0 and 1, close both, construct a ReportPipe and then restore them. It should check that isOpen is true and that childEnd is at least 3, and that bytes passed to writeToReportPipe come back from readAvailable. A second case could lower the descriptor limit so that no number from 3 upwards is free while 0 and 1 are, and expect isOpen to be false and both low numbers to be free again afterwards. The ordinary case, with all streams open, probably needs nothing beyond what the trial protocol test already does with isOpen and childEnd.

@@ -3,7 +3,8 @@
  * closed to children, passTo opens the write end to one child, and closeChildEnd then drops this
  * process's copy, without which the end of the report would not show. A notifier on the read end
  * emits readyRead, and readAvailable drains what has come. The child uses writeToReportPipe with
- * the number from childEnd.
+ * the number from childEnd. Neither end is ever on the number of a standard stream, even when this
+ * process was started with some of those closed.
  */
 #include "reportpipe.h"
 
@@ -14,14 +15,67 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The numbers before this one, 0 to 2, are the standard streams.
+constexpr int firstAfterStreams = 3;
+
+// Owns one descriptor and closes it in the end; -1 marks that there is none.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int descriptor)
+        : number(descriptor)
+    {
+    }
+    Descriptor(Descriptor &&other) noexcept
+        : number(std::exchange(other.number, -1))
+    {
+    }
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(number, other.number);
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return number >= 0; }
+    int get() const { return number; }
+    void close()
+    {
+        if (number >= 0)
+            ::close(number);
+        number = -1;
+    }
+
+private:
+    int number = -1;
+};
+
+// The same end of a pipe, closed to children and on a number after the standard streams; not open
+// when no such number is free.
+Descriptor clearOfStreams(Descriptor end)
+{
+    if (end.get() >= firstAfterStreams) {
+        ::fcntl(end.get(), F_SETFD, FD_CLOEXEC);
+        return end;
+    }
+    // The low number is closed with the parameter.
+    return Descriptor(::fcntl(end.get(), F_DUPFD_CLOEXEC, firstAfterStreams));
+}
+
+} // namespace
 
 struct ReportPipe::Ends
 {
-    // -1 marks an end that is not open; if the pipe could not be made, both stay so and notifier
-    // stays null.
-    int read = -1;
-    int write = -1;
+    // If the pipe could not be made, neither end is open and notifier stays null.
+    Descriptor read;
+    Descriptor write;
+    // Declared last and so destroyed first, so that it never watches a closed descriptor.
     std::unique_ptr<QSocketNotifier> notifier;
 };
 
@@ -33,32 +87,28 @@
     if (::pipe(fds) != 0)
         return;
     // Neither end reaches a child unless passed to it.
-    ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-    ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
-    ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
-    ends->read = fds[0];
-    ends->write = fds[1];
-    ends->notifier = std::make_unique<QSocketNotifier>(fds[0], QSocketNotifier::Read);
+    Descriptor read = clearOfStreams(Descriptor(fds[0]));
+    Descriptor write = clearOfStreams(Descriptor(fds[1]));
+    // Both or neither: one end alone would look open and carry nothing.
+    if (!read.isOpen() || !write.isOpen())
+        return;
+    ::fcntl(read.get(), F_SETFL, ::fcntl(read.get(), F_GETFL) | O_NONBLOCK);
+    ends->read = std::move(read);
+    ends->write = std::move(write);
+    ends->notifier = std::make_unique<QSocketNotifier>(ends->read.get(), QSocketNotifier::Read);
     connect(ends->notifier.get(), &QSocketNotifier::activated, this, &ReportPipe::readyRead);
 }
 
-ReportPipe::~ReportPipe()
-{
-    // The notifier goes first, so that it never watches a closed descriptor.
-    ends->notifier.reset();
-    closeChildEnd();
-    if (ends->read >= 0)
-        ::close(ends->read);
-}
+ReportPipe::~ReportPipe() = default;
 
 bool ReportPipe::isOpen() const
 {
-    return ends->read >= 0;
+    return ends->read.isOpen();
 }
 
 QString ReportPipe::childEnd() const
 {
-    return QString::number(ends->write);
+    return QString::number(ends->write.get());
 }
 
 void ReportPipe::passTo(QProcess &process, const QList<const ReportPipe *> &pipes,
@@ -67,7 +117,7 @@
     // Gathered before the fork, so the child only walks a finished list.
     std::vector<int> descriptors;
     for (const ReportPipe *pipe : pipes)
-        descriptors.push_back(pipe->ends->write);
+        descriptors.push_back(pipe->ends->write.get());
     // Runs in the child between fork and exec, where only async-signal-safe calls may be made.
     process.setChildProcessModifier([descriptors, alsoInChild] {
         // Clears close-on-exec in the forked child's copy alone; this process's descriptors keep
@@ -81,19 +131,17 @@
 
 void ReportPipe::closeChildEnd()
 {
-    if (ends->write >= 0)
-        ::close(ends->write);
-    ends->write = -1;
+    ends->write.close();
 }
 
 QByteArray ReportPipe::readAvailable()
 {
     QByteArray bytes;
-    if (ends->read < 0)
+    if (!ends->read.isOpen())
         return bytes;
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(ends->read, buffer, sizeof buffer);
+        const ssize_t got = ::read(ends->read.get(), buffer, sizeof buffer);
         if (got > 0) {
             bytes.append(buffer, qsizetype(got));
             // A writer as fast as this reads would keep it here without end; the notifier calls
@@ -119,7 +167,7 @@
     const int descriptor = childEnd.toInt(&number);
     // Refuses the standard streams, 0 to 2, and the "-1" that childEnd gives without an open write
     // end.
-    if (!number || descriptor < 3)
+    if (!number || descriptor < firstAfterStreams)
         return false;
     qsizetype written = 0;
     while (written < bytes.size()) {
@@ -138,9 +186,9 @@
 void keepInheritedDescriptorsFromChildren()
 {
     const long most = std::min(::sysconf(_SC_OPEN_MAX), 65536L);
-    // Starts at 3 so that children still get the standard streams; numbers not in use fail F_GETFD
-    // and are passed over.
-    for (int descriptor = 3; descriptor < most; ++descriptor) {
+    // Starts after the standard streams so that children still get them; numbers not in use fail
+    // F_GETFD and are passed over.
+    for (int descriptor = firstAfterStreams; descriptor < most; ++descriptor) {
         const int flags = ::fcntl(descriptor, F_GETFD);
         if (flags >= 0 && !(flags & FD_CLOEXEC))
             ::fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC);
